When `receipts` or `deposits` rejects a `--from` or `--to` value, the message is the same whatever was typed: write YYYY-MM-DD, for example 2026-03-05. Someone who typed 2026/7/9 still has to work out the spelling, and someone who typed 2026-02-30 is told to use a form already used. When the text gives a year, then a month and perhaps a day, in a common notation, add a short hint after the present sentence: the right spelling, the month's first and last day, or the allowed months or days. The values accepted must stay the same.

`dayOf` passes the typed text to `common::dayFromIsoText`. When that yields no day, it fills `*problem` with one fixed sentence containing the option name, the text as typed, the form YYYY-MM-DD and the example 2026-03-05. That sentence is correct, but it says nothing about what is wrong with this particular text.

The gap is clearest for a day that does not exist. With `--from 2026-02-30`, `dayFromIsoText` should find no day, because February 2026 has none with that number. The reader is then told to write YYYY-MM-DD, which is exactly how the value is written. The cause is that `dayOf` only learns that there is no day, not why, so it treats a wrong notation and an impossible date alike.

One option is to accept more notations and read 2026/7/9 as a day. I reject that because `dayFromIsoText` is documented to refuse slashes and missing zeros, and `readDayRange` promises false for a day not written YYYY-MM-DD. The receipts and deposits commands both read their day filters through `readDayRange`, so looser input would change what they accept. A hint keeps the strict rule and still spares the user the guesswork.

The hint belongs in this file's anonymous namespace, next to `dayOf`, as a function from the typed text to a sentence. It runs only after the strict reading has failed, so a valid day never reaches it. I append its result to the existing sentence rather than replacing any part of it. Both commands get the hint without any change to how they call `readDayRange`, and the wording they pass on today remains as the beginning of the message. For 2026-02-30 that leaves the general advice in place, but the sentence after it now gives the actual reason.

Two patterns cover the notations I want to recognise. The first takes a four-digit year, a month and an optional day, parted by a hyphen, slash, dot or the characters 年, 月 and 日, with or without leading zeros. The second takes eight digits in a row, such as 20260709. I keep them separate because optional separators in a single pattern would make seven digits like 2026115 ambiguous between 15 January and 5 November. Day-first texts such as 05/03/2026 match neither pattern, since nothing tells which number is the month, and a wrong suggestion is worse than none.

A Chinese input method can easily produce full-width digits and signs, so the text goes through normalization form KC and is trimmed before matching. That affects only the hint: the quoted text in the message stays exactly as typed, and the strict reading still sees the original. A value with a stray space at either end, if it is refused, therefore gets the clean spelling as its suggestion.

For `--from 2026/7/9` the present result is “--from 的日期“2026/7/9”不对，要写作 YYYY-MM-DD，例如 2026-03-05。”. The new result is that same sentence followed by “这一天要写作 2026-07-09。”. For `--from 2026-02-30` the addition is “2026-02 的日只能是 01 到 28。”, and for 2026-13-05 it is “月只能是 01 到 12。”. In all three cases `dayOf` still returns no day, and `readDayRange` still returns false.

A month without a day deserves its own answer, because it is a natural thing to type when a whole month is wanted. For 2026-03 the hint gives both ends, “缺少日：这个月从 2026-03-01 到 2026-03-31。”. Giving both means the hint does not need to know whether it is helping with `--from` or `--to`, so it needs no extra parameter. The last day comes from `daysInMonth`, which also handles leap years: 2028-02 ends on 2028-02-29.

The month has to be checked before any `QDate` is built, since the first of month 13 is invalid and its `daysInMonth` would be 0. Year 0000 matches the pattern too, but `QDate` has no year 0, so that case returns an empty hint instead of a range ending in 0. Day 00 falls under the same message as a day that is too large, which is why the wording names the range from 01 rather than only the length of the month. Matching needs `QRegularExpression`, which is part of Qt Core like the types already used here, so one include is enough. The comments on the file's purpose and on `readDayRange` should also mention the hint and make clear that it is never used as the day.

Tests should run `readDayRange` with 2026/7/9, 2026年7月9日, 20260709 and a full-width spelling of the same day, and expect false, an untouched `QDate` and a message ending in the suggestion for 2026-07-09. Others should cover 2026-02-30, 2026-03-00, 2026-13-05 and 2026-03 with the endings described above. Texts such as 05/03/2026, 0000-01-01 and abc should yield exactly the present sentence, which confirms that the hint stays silent when it has nothing reliable to say.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the commands that list records. They format option help lines, turn parser
- * results into one usage message, read an optional --from/--to day range, and gather output so
- * that a failed write leaves nothing on out. Each helper reports failure through a QString
+ * results into one usage message, read an optional --from/--to day range (with a hint when a day
+ * is written some other way), and gather output so that a failed write leaves nothing on out.
+ * Each helper reports failure through a QString
  * out-parameter instead of writing to a stream, so the caller chooses where the message goes and
  * which exit status to return.
  */
 #include "commands/listing_options.h"
 
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -16,13 +18,57 @@
 
 namespace {
 
-// A day written YYYY-MM-DD; none, with the reason in *problem, for anything else.
+// What to type instead of a text that names a day or a month in another notation, or why there is
+// no such day. Empty when the text is not a year followed by a month and perhaps a day.
+QString dayHint(const QString& text) {
+    // 2026/3/5, 2026.3.5, 2026-3-5 and 2026年3月5日, or a month without a day: 2026-03, 2026年3月.
+    static const QRegularExpression parted(
+        QStringLiteral(R"(^(\d{4})[-/.年](\d{1,2})(?:[-/.月](\d{1,2})日?|月)?$)"));
+    // 20260305.
+    static const QRegularExpression unparted(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+
+    // Form KC turns the full-width digits and signs of a Chinese input method into ASCII ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch match = parted.match(plain);
+    if (!match.hasMatch()) {
+        match = unparted.match(plain);
+    }
+    if (!match.hasMatch()) {
+        return {};
+    }
+
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12) {
+        return QStringLiteral("月只能是 01 到 12。");
+    }
+    const QDate monthStart(match.captured(1).toInt(), month, 1);
+    if (!monthStart.isValid()) {
+        // Year 0000, which QDate does not have.
+        return {};
+    }
+    const int days = monthStart.daysInMonth();
+    if (match.captured(3).isEmpty()) {
+        return QStringLiteral("缺少日：这个月从 %1 到 %2。")
+            .arg(monthStart.toString(Qt::ISODate),
+                 monthStart.addDays(days - 1).toString(Qt::ISODate));
+    }
+    const int day = match.captured(3).toInt();
+    if (day < 1 || day > days) {
+        return QStringLiteral("%1 的日只能是 01 到 %2。")
+            .arg(monthStart.toString(QStringLiteral("yyyy-MM")), QString::number(days));
+    }
+    return QStringLiteral("这一天要写作 %1。")
+        .arg(monthStart.addDays(day - 1).toString(Qt::ISODate));
+}
+
+// A day written YYYY-MM-DD; none, with the reason and any hint in *problem, for anything else.
 std::optional<QDate> dayOf(const QString& text, const QString& option, QString* problem) {
     // option comes without dashes; the message adds "--" in front of it.
     const std::optional<QDate> day = common::dayFromIsoText(text);
     if (!day) {
         *problem = QStringLiteral("--%1 的日期“%2”不对，要写作 YYYY-MM-DD，例如 2026-03-05。")
-                       .arg(option, text);
+                       .arg(option, text) +
+                   dayHint(text);
     }
     return day;
 }
@@ -64,7 +110,8 @@
 
 bool readDayRange(const QCommandLineParser& parser, const QCommandLineOption& from,
                   const QCommandLineOption& to, QDate* first, QDate* last, QString* problem) {
-    // Reads --from before --to, and the first day that cannot be read stops with its reason. A day
+    // Reads --from before --to, and the first day that cannot be read stops with its reason. A
+    // day in another notation only adds a hint to that reason and is never used as the day. A day
     // that is not given leaves its QDate untouched, so callers pass null dates to mean that end is
     // open.
     for (const auto& [option, day] : {std::pair{&from, first}, std::pair{&to, last}}) {
